The menu line test draws the header and footer lines either together or not at all. A menu style can switch each line on separately, so a mix-up of the two switches would go unnoticed. Check both pictures and standards with just one line switched on.

LinesLieWhereThePictureKindSays calls drawLines with true, true for each case, and a later part covers the situation where the flags are off. With both flags equal, the result is the same whichever flag governs which line. If drawLines swapped headerLine and footerLine, or drew both lines as soon as either flag was set, these checks would still pass. MenuStyle keeps headerLine and footerLine as separate booleans, so a menu with one line and not the other is an ordinary choice, and drawLines is documented to draw the lines whose flags are set.

I want the single-flag check inside the existing loop over cases, because c.header and c.footer already hold the expected rows for each picture and standard. A separate test would have to repeat that table. Calling drawLine directly would not help, since it takes only an image and a row and knows nothing of the flags. The image has to be a fresh black frame for each combination: image already carries both lines by then, so a missing or surplus line could not be told apart there.

With true, true, the pixels in column 100 at c.header and c.footer are both qRgb(255, 255, 255), and a swap changes nothing. With true, false, column 300 has to be white on the three rows around c.header and black on the three rows around c.footer. With false, true, the expectation is reversed. A swapped pair of flags then fails on both rows, and an implementation that draws both lines for either flag fails on the row that should stay black.

Column 300 lies well inside the span from 100 to 619, so one column is enough here; the ends and the thickness of a line are already pinned by the checks on the frame with both lines. The failure message should name the flag that is on as well as the row, because the row alone does not say which of the two combinations went wrong. Only the test changes, and the existing expectations stay as they are.

@@ -197,6 +197,7 @@
         // The frame starts black, so any white pixel must come from drawLines.
         QImage image(MenuGeometry::frameSize(c.standard), QImage::Format_RGB32);
         image.fill(Qt::black);
+        // Both flags on: the frame carries both lines.
         MenuGeometry::drawLines(image, c.picture, c.standard, true, true);
         for (int y : {c.header, c.footer}) {
             // Rows y-1 to y+1 are white at both end columns and black one column beyond them; rows
@@ -209,6 +210,22 @@
             }
             EXPECT_EQ(image.pixel(300, y - 2), qRgb(0, 0, 0));
             EXPECT_EQ(image.pixel(300, y + 2), qRgb(0, 0, 0));
+        }
+        // One flag on: its own line is drawn and the other line's rows stay black. Equal flags
+        // cannot tell the two apart, so a swap would only show here.
+        for (const bool headerOnly : {true, false}) {
+            QImage single(MenuGeometry::frameSize(c.standard), QImage::Format_RGB32);
+            single.fill(Qt::black);
+            MenuGeometry::drawLines(single, c.picture, c.standard, headerOnly, !headerOnly);
+            const char *flag = headerOnly ? "header only, row " : "footer only, row ";
+            const int drawn = headerOnly ? c.header : c.footer;
+            const int absent = headerOnly ? c.footer : c.header;
+            for (int offset = -1; offset <= 1; ++offset) {
+                EXPECT_EQ(single.pixel(300, drawn + offset), qRgb(255, 255, 255))
+                    << flag << drawn + offset;
+                EXPECT_EQ(single.pixel(300, absent + offset), qRgb(0, 0, 0))
+                    << flag << absent + offset;
+            }
         }
     }
     // Flags off: nothing is drawn.
